The templates fuzz target reads a structured input: two delimiters, a template line, then table entries. Nothing tells libFuzzer about that layout, so when it crosses two corpus inputs it splices them at arbitrary bytes, and a useful template seldom meets a complete table from another input. We want crossing to respect the layout as well: the first input's delimiters and template should be combined with the second input's entries, either alone or together with the first input's own entries, in either order. Existing seeds must keep their meaning, and libFuzzer's other mutations should stay available.

The input of this target is text with a fixed shape. The first two bytes are the delimiters, the template runs up to the first line feed, and each later line is a table entry. `LLVMFuzzerTestOneInput` is the only place where that shape is known, because it finds `template_end` itself and then walks the lines after it. libFuzzer sees a flat run of bytes.

That matters most when two corpus inputs are crossed. The built-in crossover copies ranges from both inputs without regard to line feeds or to the two leading bytes. The result is still accepted, since any input of at least two bytes can be parsed, but a name or a delimiter is easily split on the way. A template with well-formed placeholders from one input therefore rarely ends up above an intact set of entries from another, and that is exactly the pairing that gives the sort, the search and the substitution something new to do.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it looks up by name. Without a custom mutator, the hook is used next to the default mutations, so byte-level changes continue as before. I prefer it to a full custom mutator, which would replace the defaults and would normally have to call back into `LLVMFuzzerMutate`. That callback exists only where libFuzzer's runtime is linked, whereas the crossover hook needs nothing from it, so a plain replay driver would probably still link.

The hook has to split inputs exactly as the target does, otherwise the two could drift apart. I therefore move the split into `split_input`, which returns the template and the table as two views, and let both functions use it. The number of leading bytes becomes `kDelimiters`, because the size check, the split and the hook all depend on it. The entry loop then starts at position 0 of `parts.table` instead of at `template_end + 1` of `rest`.

The parse must not change for existing seeds. Take `{}Hi {a}!`, a line feed, and `a=1`, which is 13 bytes. Today `rest` begins at `Hi`, `template_end` is 7 and `pos` starts at 8, so the template is `Hi {a}!` and the single entry line is `a=1`. With the split, `parts.templ` is the same seven characters and `parts.table` is `a=1`, read from position 0. If there is no line feed, `pos` today starts past the end and the loop does not run; an empty `parts.table` has the same effect.

For the crossing, the delimiters and the template come from the same input, because a template's placeholders only make sense with their own delimiters. What varies is the table, and `seed % 3` selects one of three forms: the second table alone, the first table followed by the second, or the second followed by the first. The second table alone tends to give unknown names, while the joined forms keep entries that the template may already refer to. Both orders are worth having because the loop stops at `kMaxEntries`, which is 16, so the order decides which entries survive when the two tables hold more than that.

As an example, let the second input be `%%%b%` followed by the lines `b=22` and `c`, with no final line feed. Seed 0 gives the first input's head, which is 10 bytes including its line feed, followed by `b=22` and `c`, each ended by a line feed: 17 bytes in all. Seed 1 puts `a=1` in front of those two lines and gives 21 bytes. Seed 2 puts `a=1` after them, also 21 bytes. Today the target offers libFuzzer no such combination, and reaching one depends on the built-in splices falling in the right places.

Joining tables needs some care at the seam. A table may lack its final line feed, and then `c` and `a=1` would merge into one line, `ca=1`. `append_lines` ends the last line when necessary. A line feed at the very end adds no entry, because the loop finishes once `pos` reaches the size of the table.

The remaining cases concern inputs with nothing to offer and limited room. The hook returns 0 if either input is shorter than the delimiters, if the second has no table, or if the head alone fills the output, and libFuzzer then treats the attempt as having produced nothing. A longer result is cut to `max_out_size`. With a limit of 16 bytes, seed 1 in the example ends in `b=`, which is still a valid entry with an empty value. If the first input's own table already fills the space, seed 1 can merely reproduce the beginning of that input, which costs one wasted run and does no harm.

The target's checks on the code under test stay as they are, since a crossed input is an ordinary input to them. A test of the hook itself should pin down the three results above, the added line feed between tables, the zero returns, and that no result exceeds the given size. The comment describing the input layout should also mention the crossing, so that whoever changes the layout knows that the hook relies on it.

@@ -6,6 +6,9 @@
 // first line feed, then one table entry per line, "name=value" (a line
 // without "=" is a name whose value is null). Bytes after a NUL inside a
 // string are not seen, as for any C string.
+//
+// Two inputs are also crossed along this layout: the delimiters and template
+// of one with the table of the other (LLVMFuzzerCustomCrossOver below).
 //
 // Each input runs with both options on and off and at several output sizes,
 // every output in a heap buffer of exactly size + 1 bytes. Checks: the sort
@@ -27,6 +30,8 @@
 
 using ovk_fuzz::check;
 
+// The bytes before the template: the opening and the closing delimiter.
+constexpr std::size_t kDelimiters = 2;
 constexpr std::size_t kMaxEntries = 16;
 // Inputs whose whole result could exceed this are passed over.
 constexpr std::size_t kMaxRoom = std::size_t{1} << 24;
@@ -44,6 +49,28 @@
   std::string text;  // the first out_len bytes
   repl_ctl ctl;
 };
+
+// What follows the delimiters in an input.
+struct Parts {
+  std::string_view templ;  // up to the first line feed
+  std::string_view table;  // the lines after it
+};
+
+// The input must hold at least the delimiters.
+Parts split_input(const std::uint8_t* data, std::size_t size) {
+  const std::string_view rest(reinterpret_cast<const char*>(data + kDelimiters),
+                              size - kDelimiters);
+  const std::size_t template_end = rest.find('\n');
+  if (template_end == std::string_view::npos) return Parts{rest, {}};
+  return Parts{rest.substr(0, template_end), rest.substr(template_end + 1)};
+}
+
+// Appends table lines, ending the last one so that more can follow.
+void append_lines(std::string& input, std::string_view lines) {
+  if (lines.empty()) return;
+  input += lines;
+  if (lines.back() != '\n') input += '\n';
+}
 
 Result run(char open, char close, const std::vector<par_templ>& table, const std::string& templ,
            unsigned size, std::uint32_t options) {
@@ -64,18 +91,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  if (size < kDelimiters) return 0;
   const char open = static_cast<char>(data[0]);
   const char close = static_cast<char>(data[1]);
-  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const Parts parts = split_input(data, size);
 
-  const std::size_t template_end = std::min(rest.find('\n'), rest.size());
-  const std::string templ(rest.substr(0, template_end));
+  const std::string templ(parts.templ);
   std::vector<Entry> entries;
-  std::size_t pos = template_end + 1;
-  while (pos < rest.size() && entries.size() < kMaxEntries) {
-    const std::size_t line_end = std::min(rest.find('\n', pos), rest.size());
-    const std::string_view line = rest.substr(pos, line_end - pos);
+  std::size_t pos = 0;
+  while (pos < parts.table.size() && entries.size() < kMaxEntries) {
+    const std::size_t line_end = std::min(parts.table.find('\n', pos), parts.table.size());
+    const std::string_view line = parts.table.substr(pos, line_end - pos);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       entries.push_back({std::string(line), "", true});
@@ -134,3 +160,32 @@
   }
   return 0;
 }
+
+// Called by libFuzzer next to its own mutations. Returns the size of the
+// crossed input, or 0 when the pair gives none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  if (size1 < kDelimiters || size2 < kDelimiters) return 0;
+  const Parts first = split_input(data1, size1);
+  const Parts second = split_input(data2, size2);
+  if (second.table.empty()) return 0;
+
+  std::string crossed(reinterpret_cast<const char*>(data1), kDelimiters);
+  crossed += first.templ;
+  crossed += '\n';
+  if (crossed.size() >= max_out_size) return 0;
+
+  // The second table alone, after the first or before it: the order matters
+  // because entries past kMaxEntries are not read.
+  const unsigned int way = seed % 3;
+  if (way == 1) append_lines(crossed, first.table);
+  append_lines(crossed, second.table);
+  if (way == 2) append_lines(crossed, first.table);
+
+  // A table cut anywhere is still a table.
+  const std::size_t used = std::min(crossed.size(), max_out_size);
+  std::memcpy(out, crossed.data(), used);
+  return used;
+}
